When answering a call fails, the screen hides what the calls service said. If the call is already full, or an admin has removed the user from it, the person answering reads only "Couldn't connect.", while someone starting a call in the same situation is told the actual reason. That general text suggests a connection problem and invites pointless retries. A failed answer should name a full call and a removal in the same words as a failed start. Other failed answers, and the texts for failed starts, should stay as they are.

The two error functions differ a lot in how closely they look at a failure. startCallErrorText checks for an unavailable room, then rethrows the exception again and compares the message of a CallsApiException with only_admins, call_full and removed. acceptCallErrorText asks one question, whether the room is unavailable, and picks couldNotConnect for everything else. So a precise answer from the calls service is turned into a general text just because the user was answering and not calling.

The cause is isRoomUnavailable. It is the only classification the two functions share, and it reduces the exception to a bool. Its catch (...) branch returns false for a CallsApiException, so by the time acceptCallErrorText chooses a text, nothing is left of the message. The knowledge of what the service messages mean exists, but it sits inside the body of startCallErrorText, where the answering side cannot reach it.

Take a CallsApiException with status 409 and message call_full. Passed to startCallErrorText today, it gets past the room check, is caught as a CallsApiException and gives callFull, which reads "The call is full" in English. Passed to acceptCallErrorText, the same exception makes isRoomUnavailable return false, and the result is couldNotConnect, "Couldn't connect.". With the new lines, both functions receive the cause callFull and both return "The call is full".

The message removed behaves the same way. Starting gives removedStart, "An admin removed you from this call", while answering gives "Couldn't connect." again. This is the worse of the two cases, because a removed user who blames the network may well keep trying. After the change, answering also returns removedStart. There is a very similar text named removed, but callOutcomeText uses that one for a call that has ended, and here the call was never joined, so the wording of the failed start is the better match.

The smallest fix would be to copy the two message comparisons into acceptCallErrorText. I don't want that, because the strings call_full and removed would then be spelled out in two functions, and a new message from the service would have to be added twice. A second bool helper beside isRoomUnavailable is no better: every such helper rethrows the exception once more, and the order in which the helpers are asked starts to matter.

I prefer to separate two questions that are mixed today: what went wrong, and how this screen says it. A small enum, FailureCause, names the causes that the texts distinguish. One function, failureCause, rethrows the exception once and returns the cause. Each error function is then a switch from a cause to a text, which is the shape callOutcomeText already uses for CallEndReason, so the style is familiar here.

Another option is to pass a flag to one common error function, in the way callOutcomeText takes outgoing. That would change what CallScreenModel calls, and the declarations in the header would have to follow. Keeping the enum and its helpers in the unnamed namespace leaves both public signatures alone, so the two catch handlers in the model that pass std::current_exception() need no adjustment.

Inside failureCause, each exception type gets its own helper. roomFailureCause maps the codes unavailable and room_unavailable to roomUnavailable and any other CallRoomError to other. serverRefusalCause maps the three known messages and treats any further one as serverRefused. CallRoomError and CallsApiException both derive directly from std::runtime_error and not from each other, so the order of the two handlers has no effect, and the present remark that the room check must come first is no longer needed.

For a failed start, every outcome has to stay the same. An unavailable room still gives roomUnavailable, the three messages still give their own texts, and an unknown service message still gives serverRefused. A CallRoomError with some other code, for example a rejected token, reaches catch (...) today and gives couldNotCall; it now becomes other and gives the same text. An exception of a foreign type follows the same route to the same result.

For a failed answer, I deliberately leave two causes on the general text. onlyAdmins says that only admins can start a call in this group, which is wrong for somebody who is trying to join one. serverRefused asks the user to try again later, and an incoming call that is ringing now will hardly wait for that. Both therefore stay with couldNotConnect. I list them as explicit cases and do not hide them behind a default, so that the choice can be read in the code.

Leaving out default has a second benefit. If somebody adds a cause to FailureCause later, a compiler with switch warnings enabled points at both functions, and the author has to decide on wording for starting and for answering. That is the decision which is easy to miss with the present layout, where new knowledge about a service message can go into startCallErrorText without anyone thinking of the other function. The return after each switch still covers the general case.

The requirement on the argument does not change. failureCause passes the pointer to std::rethrow_exception just as isRoomUnavailable does, so the exception_ptr must hold an exception, and an empty one remains a mistake of the caller. The opening comment of the file says this, and it also says that both functions first test for an unavailable room. That second statement stops being accurate, so the comment should now describe the shared classification and keep the precondition.

One assumption lies outside these functions. The model passes on whatever exception is current when answering fails, and the controller probably lets a CallsApiException from the join request through unchanged. It should also be checked that the service uses the messages call_full and removed for joining as it does for starting. If either assumption turns out wrong, nothing gets worse: the failure ends as serverRefused or other, and the user reads "Couldn't connect." as before.

The tests already compare startCallErrorText with expected texts, and a matching set of cases for acceptCallErrorText is what should pin this down. I would cover call_full and removed with their specific texts, then only_admins and an unknown message, both of which must give couldNotConnect. A CallRoomError should appear once with the code unavailable and once with a different code, and a plain std::runtime_error completes the set. The existing start cases guard against an accidental change on that side.

@@ -2,8 +2,8 @@
  * Turns the state and failures of a call into the words its screen shows, and works out how video
  * tiles share an area. The functions keep no state: each result follows from the arguments and the
  * texts looked up during the call, so a caller asks again after a change. Both error functions
- * first test for an unavailable room, and the failure they receive must hold an exception, because
- * it is rethrown to learn its type.
+ * find the cause of a failure by the same rules and differ only in how they word it. The failure
+ * they receive must hold an exception, because it is rethrown to learn its type.
  */
 #include "calls/screen/CallScreenRules.h"
 
@@ -87,37 +87,83 @@
 
 namespace {
 
-// A room that cannot be joined on this machine at all (its library is missing).
-bool isRoomUnavailable(std::exception_ptr failure) {
+// Why a call could not be started or answered, as finely as the texts below tell it apart.
+enum class FailureCause {
+    roomUnavailable,  // the room cannot be joined on this machine at all (its library is missing)
+    onlyAdmins,
+    callFull,
+    removed,
+    serverRefused,  // the calls service gave an answer that has no cause of its own here
+    other,
+};
+
+FailureCause roomFailureCause(const CallRoomError& e) {
+    const QString& code = e.code();
+    if (code == QLatin1String("unavailable") || code == QLatin1String("room_unavailable")) {
+        return FailureCause::roomUnavailable;
+    }
+    // A refused address or a rejected token says nothing that the user could act on.
+    return FailureCause::other;
+}
+
+FailureCause serverRefusalCause(const CallsApiException& e) {
+    const QString& message = e.message();
+    if (message == QLatin1String("only_admins")) return FailureCause::onlyAdmins;
+    if (message == QLatin1String("call_full")) return FailureCause::callFull;
+    if (message == QLatin1String("removed")) return FailureCause::removed;
+    return FailureCause::serverRefused;
+}
+
+FailureCause failureCause(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const CallRoomError& e) {
-        return e.code() == QLatin1String("unavailable") || e.code() == QLatin1String("room_unavailable");
+        return roomFailureCause(e);
+    } catch (const CallsApiException& e) {
+        return serverRefusalCause(e);
     } catch (...) {
-        return false;
+        return FailureCause::other;
     }
 }
 
 }  // namespace
 
 QString startCallErrorText(std::exception_ptr failure) {
-    // Must come first, or an unavailable room would end in one of the general texts below.
-    if (isRoomUnavailable(failure)) return uiText(call_texts::roomUnavailable);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CallsApiException& e) {
-        const QString message = e.message();
-        if (message == QLatin1String("only_admins")) return uiText(t::onlyAdmins);
-        if (message == QLatin1String("call_full")) return uiText(t::callFull);
-        if (message == QLatin1String("removed")) return uiText(t::removedStart);
-        return uiText(t::serverRefused);
-    } catch (...) {
-        return uiText(t::couldNotCall);
+    switch (failureCause(failure)) {
+        case FailureCause::roomUnavailable:
+            return uiText(call_texts::roomUnavailable);
+        case FailureCause::onlyAdmins:
+            return uiText(t::onlyAdmins);
+        case FailureCause::callFull:
+            return uiText(t::callFull);
+        case FailureCause::removed:
+            return uiText(t::removedStart);
+        case FailureCause::serverRefused:
+            return uiText(t::serverRefused);
+        case FailureCause::other:
+            break;
     }
+    return uiText(t::couldNotCall);
 }
 
 QString acceptCallErrorText(std::exception_ptr failure) {
-    return uiText(isRoomUnavailable(failure) ? call_texts::roomUnavailable : t::couldNotConnect);
+    switch (failureCause(failure)) {
+        case FailureCause::roomUnavailable:
+            return uiText(call_texts::roomUnavailable);
+        case FailureCause::callFull:
+            return uiText(t::callFull);
+        // The call was never joined, so this is worded like a failed start and not like the outcome
+        // of a call that has ended.
+        case FailureCause::removed:
+            return uiText(t::removedStart);
+        // The texts of these two do not suit an answer: one speaks of starting a call, the other
+        // asks for another try later, when the call has stopped ringing.
+        case FailureCause::onlyAdmins:
+        case FailureCause::serverRefused:
+        case FailureCause::other:
+            break;
+    }
+    return uiText(t::couldNotConnect);
 }
 
 VideoGridLayout videoGridLayout(int count, qreal width, qreal height, qreal spacing) {
